When FormatReal gets an empty separator, the integer and fraction digits run together, so 2.5 comes out as "25" and 1.5E20 as "15E20", which are different numbers. Reports that use no decimal mark should still show the right value. With an empty separator, a number that would need the mark should be written as its significant digits in one integer followed by a power of ten, for example "25E-1" for 2.5 and "15E19" for 1.5E20. Whole numbers in the fixed-point range stay plain, and output with a non-empty separator stays as it is.

FormatReal turns the rounded magnitude into a `Decimal`, that is, a digit string and an exponent, and then picks FixedPoint when the exponent lies between -3 and 15, and Scientific otherwise. Both functions put `separator` between the integer digits and the fraction digits without looking at what it holds. With an empty separator the concatenation still succeeds, but the only thing that marked the fraction is gone.

The result is a wrong number, not merely an ugly one. For 2.5 the digits are "25" and the exponent is 1, so FixedPoint joins "2", nothing and "5" into "25", exactly what 25 gives. For 1.5E20 the digits are "15" and the exponent is 21, so Scientific writes "15E20", ten times too much. For 0.0001 the output is "00001". The arithmetic command prints a line of the form x^n = power through this function, so with an empty separator 2.5 squared would read "25^2 = 625", which looks like a correct sum about another number. Whether a user can actually choose an empty separator there still has to be checked.

One way out is to substitute a point or a comma when the separator is empty. I don't want that: it overrides what the caller passed, and the choice between the two marks would be arbitrary. Throwing is no better, because FormatReal has a sensible text for NaN and the infinities and should have one here too. A notation that needs no mark fits the function better: write all significant digits as one integer and let the exponent carry the scale. The "E" form is already in use here, so readers of the reports meet nothing new, and std::strtod accepts such text as well.

The exponent in that notation is the `Decimal` exponent minus the number of digits. FixedPoint already works with the same quantity: it compares `count` with `d.exponent` and pads with `d.exponent - count` zeros. I give it one home, `LastPlaceExponent`, and let FixedPoint use it too. The condition `count <= d.exponent` is the same as a last-place exponent of at least zero, and the padding length is that exponent itself, so fixed-point output does not move.

The choice of notation moves into a helper, `LayOut`, which keeps the bounds -3 and 15. For a non-empty separator it chooses between FixedPoint and Scientific exactly as today. For an empty one it uses FixedPoint only if the value is in the fixed range and its last-place exponent is not negative, which means that there are no fraction digits to set apart. Everything else goes to `ScaledInteger`. So 2.5 becomes "25E-1", 1.5E20 becomes "15E19" because 21 minus 2 is 19, and 0.0001, with the digit "1" and exponent -3, becomes "1E-4".

Some results with an empty separator are already right and must not change. The number 1500 has the digits "15" and exponent 4, so it still goes through FixedPoint and gets two zeros. A large power of ten such as 1E20 has one digit, so subtracting the digit count gives the same exponent as Scientific's `d.exponent - 1`, and the text stays "1E20". The sign is still put in front of the finished text, so -2.5 gives "-25E-1". Zero and the infinities return before any layout is chosen.

Only an empty separator triggers the new notation. Odd separators such as a digit or the letter E can also confuse a reader, but the caller chose those characters deliberately, and guessing at their meaning is not this function's business. The signature stays, so existing calls compile unchanged. The declaration's comment promises fixed-point notation from 0.0001 up to 10^15, and a sentence there about the empty separator would be a sensible follow-up.

A test should pin 2.5, -2.5, 0.0001 and 1.5E20 with an empty separator to "25E-1", "-25E-1", "1E-4" and "15E19", and 1500 and 1E20 to "1500" and "1E20". It is also worth checking that 2.5 and 25 no longer share one text. The unit tests already compare output for a comma and a point, so they should guard the reworked padding in FixedPoint.

@@ -15,6 +15,12 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The power of ten that the last digit counts: the magnitude is the digits, read as one integer,
+// times that power. It is negative exactly when the magnitude has fraction digits.
+int LastPlaceExponent(const Decimal& d) {
+  return d.exponent - static_cast<int>(d.digits.size());
+}
 
 // Half away from zero, which the digit past the fifteenth decides: the digits are exact, so a
 // 5 there means at least half a unit of the last place kept.
@@ -38,13 +44,13 @@
 }
 
 std::string FixedPoint(const Decimal& d, std::string_view separator) {
-  const int count = static_cast<int>(d.digits.size());
   if (d.exponent <= 0) {
     return "0" + std::string(separator) + std::string(static_cast<size_t>(-d.exponent), '0') +
            d.digits;
   }
-  if (count <= d.exponent) {
-    return d.digits + std::string(static_cast<size_t>(d.exponent - count), '0');
+  const int last_place = LastPlaceExponent(d);
+  if (last_place >= 0) {
+    return d.digits + std::string(static_cast<size_t>(last_place), '0');
   }
   const auto whole = static_cast<size_t>(d.exponent);
   return d.digits.substr(0, whole) + std::string(separator) + d.digits.substr(whole);
@@ -56,6 +62,24 @@
   return text + "E" + std::to_string(d.exponent - 1);
 }
 
+// All digits as one integer with the power of ten that scales it, "25E-1" for 2.5: a notation
+// that needs no separator.
+std::string ScaledInteger(const Decimal& d) {
+  return d.digits + "E" + std::to_string(LastPlaceExponent(d));
+}
+
+// Picks the notation. Without a separator the integer and the fraction digits would run
+// together and spell another number, so then only whole numbers are written in fixed-point
+// notation and the rest as scaled integers.
+std::string LayOut(const Decimal& d, std::string_view separator) {
+  const bool fixed = d.exponent >= -3 && d.exponent <= 15;
+  if (separator.empty()) {
+    const bool whole = LastPlaceExponent(d) >= 0;
+    return fixed && whole ? FixedPoint(d, separator) : ScaledInteger(d);
+  }
+  return fixed ? FixedPoint(d, separator) : Scientific(d, separator);
+}
+
 }  // namespace
 
 std::string FormatReal(double value, std::string_view separator) {
@@ -63,9 +87,7 @@
   const std::string sign = std::signbit(value) && value != 0.0 ? "-" : "";
   if (value == 0.0) return "0";
   if (std::isinf(value)) return sign + "INF";
-  const Decimal d = RoundedDecimal(std::fabs(value));
-  const bool fixed = d.exponent >= -3 && d.exponent <= 15;
-  return sign + (fixed ? FixedPoint(d, separator) : Scientific(d, separator));
+  return sign + LayOut(RoundedDecimal(std::fabs(value)), separator);
 }
 
 }  // namespace zolt
